Several font tests that compare one drawing with another prepare each picture by hand. They create a blank map, draw on it in a second statement, and repeat the map size, position and text every time. The letter "I" at the same spot of a 40 by 40 map is spelled out again in test after test. This hides what differs between the compared pictures, and a mistyped size or offset in one copy could make a comparison meaningless. Please remove this repetition so that these comparisons show just what varies. Each existing check must stay as strict as it is.

The tests in question all rest on the same two statements: construct a `CoverageMap` of some size, then pass it to `DrawText` with a position and a text. `DrawText` adds coverage to a map that the caller supplies, which suits a renderer that composes several texts on one surface. A test that compares two pictures has a different need, because it wants each picture to start blank and to hold one text. The interface has no form for that, so every such test builds it from the two statements.

The outline test shows the cost best. It needs a filled letter, a one-pixel stroke and a three-pixel stroke, and it spends six lines on them. The three maps have the same size, the three draws have the same position and text, and the only real difference is the trailing pen width. A reader has to compare the argument lists to confirm that nothing else varies.

The risk is small but real. In that test `thinBounds.left` is compared with `fillBounds.left - 1`, which only means something if both letters are drawn at the same x. If somebody moves one copy and forgets another, the test fails for a reason unrelated to outlines. The inequality checks are worse, because a wrong offset could let them pass without proving what they claim.

I want one function that takes a font, a map size, a position, a text and an optional pen width, and returns the finished map. I call it `DrawnText`. Its parameters follow the order of the calls it wraps: first the two of the `CoverageMap` constructor, then those of `DrawText`. That order matters because four integers stand in a row, and a familiar sequence is the best protection against swapping them. The pen width defaults to 0, the same default that `DrawText` declares, so a plain fill needs no extra argument.

On top of it I want a second, very small function for the picture that recurs most: "I" with its cell at (2, 0) on a 40 by 40 map. The position test, the outline test, the synthetic italic test and the synthetic bold test all use exactly this picture. I name it `DrawnBar`, because the position test already describes the letter as a bar. With it, the three outline pictures become `DrawnBar(*font)`, `DrawnBar(*font, 1)` and `DrawnBar(*font, 3)`, and the pen width is the only thing left to read.

I considered giving `DrawnText` a small structure that holds size and position instead of separate integers. It would name the fields, but most calls would then have to build that structure first, which brings back the two-step form I want to remove. Having `DrawnBar` for the common case leaves few enough full argument lists that plain parameters are fine. Moving the function into `SystemFont` is not an option either, since only tests want a fresh map per text and the class should not grow for them.

Both functions take the font as a non-const reference, because `DrawText` is not a const member: it keeps rendered glyphs as it goes. The tests hold their fonts in `std::unique_ptr` and check them for null before drawing, so dereferencing at the call is safe. Returning the map by value costs nothing worth discussing, since its storage is a vector and moves. The results can also be `const`, which the two-statement form does not allow.

A concrete case shows that the pictures do not change. For Tahoma at 32 pixels, the position test expects the bar to have left 5, right 8, top 6 and bottom 29. Today those bounds come from a 40 by 40 map and a draw at (2, 0); `DrawnBar(*font)` performs the same construction and the same draw, so the bounds stay the same. The moved copy is drawn at (12, 3), so it goes through `DrawnText` with those two numbers, and the pixel-by-pixel comparison shifted by 10 and 3 remains as it is.

The outline test opens its font with the same request, so its filled bar also starts at column 5 and ends at row 29. The one-pixel stroke therefore has to start at column 4 and end at row 30, both now and afterwards. The three-pixel stroke must start further left than column 4. The same drawings feed these checks in the same order, so none of the expectations needs a new value.

In the synthetic italic test the maps serve only to obtain bounds, and `CoveredBounds` is called four times on two maps. There I can skip the maps and keep `uprightBounds` and `slantedBounds`, so the two expectations compare named bounds. The synthetic bold test also counts covered pixels, so it has to keep its maps. I still name the bounds there, so that it reads like the outline test. The allowance of more than 3 columns for the slant and the exact difference of 1 column for the bold stay as they are.

The test that compares kept glyphs with fresh rendering has the same repetition in a denser form. For each pen width and placement it draws one text with the reference font, a freshly opened font and the long-lived font, always on a 40 by 20 map. Inside the loop a local lambda `draw` can capture the placement, text and pen, leaving the font as its only parameter. With pen 3, for instance, `draw(*reference)`, `draw(*fresh)` and `draw(*kept)` all pass 3, and no call can drift from the others.

That test still has to draw twice with `kept`, because the second pass is the one that can rely on glyphs from the pass before. The loop over `pass` therefore stays and calls `draw(*kept)` in each round, on a new blank map as today. The expected picture is still computed once per placement and reused for all three comparisons, and the fresh font is still opened and checked for null before it draws.

The two tests with bounded caches need some care, because they look at the cache after drawing. In the test with 600 bytes and 8 glyphs I can draw directly inside the `SameCoverage` expectation. The argument is evaluated once and that statement finishes before the cache checks, so the bounds are still measured after exactly one draw per pass. The test with oversized glyphs also counts the covered pixels of the bounded font's map, so it keeps a named `map` and draws the reference inside the comparison. Drawing the reference second is harmless there, because the two fonts are separate objects.

No new test is needed, since the existing assertions already pin every picture down, and none of them gets a looser limit. What I have to check when I write the calls is that each size and position matches its present value: 4000 by 20 at the origin for the long text, and 80 by 40 at the origin for "W.W.". A test that deliberately draws several texts on one map would not fit `DrawnText`, because its map is not blank for the later draws, and such a test should keep calling `DrawText` itself.

@@ -93,6 +93,22 @@
         }
     }
     return bounds;
+}
+
+// A blank map of the given size with one text drawn on it, the top-left of its cell at (x, y).
+CoverageMap DrawnText(SystemFont& font, int32_t width, int32_t height, int32_t x, int32_t y, const CodePoints& text,
+                      int32_t penWidth = 0)
+{
+    CoverageMap map(width, height);
+    font.DrawText(map, x, y, text, penWidth);
+    return map;
+}
+
+// The picture the glyph shape tests compare: an "I", which is a plain bar, always at the same
+// place of a map of the same size.
+CoverageMap DrawnBar(SystemFont& font, int32_t penWidth = 0)
+{
+    return DrawnText(font, 40, 40, 2, 0, U"I", penWidth);
 }
 
 TEST_F(FontTest, FacesResolveToTheShippedFiles)
@@ -253,8 +269,7 @@
 {
     auto font = SystemFont::Open(Request("Tahoma", 32));
     ASSERT_NE(font, nullptr);
-    CoverageMap map(40, 40);
-    font->DrawText(map, 2, 0, U"I");
+    const CoverageMap map = DrawnBar(*font);
     const Bounds bounds = CoveredBounds(map);
     // DejaVu's "I" is a bar from the cap height (ascent 30 less 23.3 pixels) to the baseline.
     EXPECT_EQ(bounds.left, 5);
@@ -267,8 +282,7 @@
     EXPECT_EQ(map.At(4, 15), 0);
 
     // Moved by (10, 3), the same pixels move along.
-    CoverageMap moved(40, 40);
-    font->DrawText(moved, 12, 3, U"I");
+    const CoverageMap moved = DrawnText(*font, 40, 40, 12, 3, U"I");
     for (int32_t y = 0; y + 3 < 40; ++y) {
         for (int32_t x = 0; x + 10 < 40; ++x)
             ASSERT_EQ(moved.At(x + 10, y + 3), map.At(x, y)) << x << "," << y;
@@ -294,12 +308,9 @@
 {
     auto font = SystemFont::Open(Request("Tahoma", 32));
     ASSERT_NE(font, nullptr);
-    CoverageMap fill(40, 40);
-    font->DrawText(fill, 2, 0, U"I");
-    CoverageMap thin(40, 40);
-    font->DrawText(thin, 2, 0, U"I", 1);
-    CoverageMap thick(40, 40);
-    font->DrawText(thick, 2, 0, U"I", 3);
+    const CoverageMap fill = DrawnBar(*font);
+    const CoverageMap thin = DrawnBar(*font, 1);
+    const CoverageMap thick = DrawnBar(*font, 3);
 
     const Bounds fillBounds = CoveredBounds(fill);
     const Bounds thinBounds = CoveredBounds(thin);
@@ -324,13 +335,11 @@
     ASSERT_NE(slanted, nullptr);
     EXPECT_TRUE(slanted->GetMatch().syntheticItalic);
     EXPECT_EQ(slanted->Advance('I'), upright->Advance('I'));
-    CoverageMap uprightMap(40, 40);
-    upright->DrawText(uprightMap, 2, 0, U"I");
-    CoverageMap slantedMap(40, 40);
-    slanted->DrawText(slantedMap, 2, 0, U"I");
+    const Bounds uprightBounds = CoveredBounds(DrawnBar(*upright));
+    const Bounds slantedBounds = CoveredBounds(DrawnBar(*slanted));
     // The top of the bar leans right, its foot stays on the baseline.
-    EXPECT_GT(CoveredBounds(slantedMap).right, CoveredBounds(uprightMap).right + 3);
-    EXPECT_EQ(CoveredBounds(slantedMap).bottom, CoveredBounds(uprightMap).bottom);
+    EXPECT_GT(slantedBounds.right, uprightBounds.right + 3);
+    EXPECT_EQ(slantedBounds.bottom, uprightBounds.bottom);
 }
 
 TEST_F(FontTest, SyntheticBoldWhenTheFamilyHasNoBoldFace)
@@ -349,12 +358,12 @@
     // One pixel wider per character, drawn one pixel wider.
     EXPECT_EQ(bold->Advance('I'), regular->Advance('I') + 1);
     EXPECT_EQ(bold->TextWidth(U"Hello"), regular->TextWidth(U"Hello") + 5);
-    CoverageMap regularMap(40, 40);
-    regular->DrawText(regularMap, 2, 0, U"I");
-    CoverageMap boldMap(40, 40);
-    bold->DrawText(boldMap, 2, 0, U"I");
-    EXPECT_EQ(CoveredBounds(boldMap).left, CoveredBounds(regularMap).left);
-    EXPECT_EQ(CoveredBounds(boldMap).right, CoveredBounds(regularMap).right + 1);
+    const CoverageMap regularMap = DrawnBar(*regular);
+    const CoverageMap boldMap = DrawnBar(*bold);
+    const Bounds regularBounds = CoveredBounds(regularMap);
+    const Bounds boldBounds = CoveredBounds(boldMap);
+    EXPECT_EQ(boldBounds.left, regularBounds.left);
+    EXPECT_EQ(boldBounds.right, regularBounds.right + 1);
     EXPECT_GT(CountCovered(boldMap), CountCovered(regularMap));
 }
 
@@ -471,18 +480,16 @@
         for (int32_t penWidth : {0, 1, 3, 0}) {
             for (const Placement& placement : placements) {
                 SCOPED_TRACE(::testing::Message() << placement.name << ", pen " << penWidth);
-                CoverageMap expected(40, 20);
-                reference->DrawText(expected, placement.x, placement.y, text, penWidth);
+                // The same picture from each font: nothing but the font differs.
+                const auto draw = [&](SystemFont& font) {
+                    return DrawnText(font, 40, 20, placement.x, placement.y, text, penWidth);
+                };
+                const CoverageMap expected = draw(*reference);
                 auto fresh = SystemFont::Open(request);
                 ASSERT_NE(fresh, nullptr);
-                CoverageMap once(40, 20);
-                fresh->DrawText(once, placement.x, placement.y, text, penWidth);
-                EXPECT_TRUE(SameCoverage(once, expected));
-                for (int pass = 0; pass < 2; ++pass) {
-                    CoverageMap again(40, 20);
-                    kept->DrawText(again, placement.x, placement.y, text, penWidth);
-                    EXPECT_TRUE(SameCoverage(again, expected)) << "pass " << pass;
-                }
+                EXPECT_TRUE(SameCoverage(draw(*fresh), expected));
+                for (int pass = 0; pass < 2; ++pass)
+                    EXPECT_TRUE(SameCoverage(draw(*kept), expected)) << "pass " << pass;
             }
         }
     }
@@ -501,11 +508,8 @@
         text.push_back(ch);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        CoverageMap expected(4000, 20);
-        fonts.reference->DrawText(expected, 0, 0, text);
-        CoverageMap map(4000, 20);
-        font.DrawText(map, 0, 0, text);
-        EXPECT_TRUE(SameCoverage(map, expected));
+        const CoverageMap expected = DrawnText(*fonts.reference, 4000, 20, 0, 0, text);
+        EXPECT_TRUE(SameCoverage(DrawnText(font, 4000, 20, 0, 0, text), expected));
         EXPECT_LE(font.GetGlyphCacheBytes(), 600u);
         EXPECT_LE(font.GetGlyphCacheGlyphs(), 8u);
         EXPECT_GT(font.GetGlyphCacheGlyphs(), 0u);
@@ -531,11 +535,8 @@
     BoundedAndReference fonts(Request("Tahoma", 32), 100, 16);
     ASSERT_NE(fonts.bounded, nullptr);
     ASSERT_NE(fonts.reference, nullptr);
-    CoverageMap expected(80, 40);
-    fonts.reference->DrawText(expected, 0, 0, U"W.W.");
-    CoverageMap map(80, 40);
-    fonts.bounded->DrawText(map, 0, 0, U"W.W.");
-    EXPECT_TRUE(SameCoverage(map, expected));
+    const CoverageMap map = DrawnText(*fonts.bounded, 80, 40, 0, 0, U"W.W.");
+    EXPECT_TRUE(SameCoverage(map, DrawnText(*fonts.reference, 80, 40, 0, 0, U"W.W.")));
     EXPECT_GT(CountCovered(map), 0);
     EXPECT_EQ(fonts.bounded->GetGlyphCacheGlyphs(), 1u);
     EXPECT_GT(fonts.bounded->GetGlyphCacheBytes(), 0u);
